The RoundTicks tests compare steps, ticks and chosen maxima only at a few hand-picked values, although the header promises the smallest round step for any span. A wrong step at an untried combination of span and interval count would go unnoticed on every chart. Check all three results across a broad range of whole-number axes that start at zero, against the definition itself. Also cover promises of the header that have no check today: ticks survive when an axis end is off by rounding error, non-finite spans give a step of 1, and a negative maximum gives a usable axis.

The header defines RoundTickStep as the smallest of 1, 2 or 5 times a power of ten that divides a span into at most maxIntervals intervals. The tests check that definition through examples worked by hand, as the comment at the top of the file says. Examples such as RoundTickStep(1000, 10) giving 100 are easy to read, but each one covers a single pair of span and interval count. The risky places are the changes from one step to the next, and there are many of those for each interval count.

Span 13 with 12 intervals shows the gap. Step 1 would need 13 intervals, so the step must be 2, the ticks run from 0 to 12, and the chosen maximum is 14. Nothing asks for this today, so an implementation that returned 1 for this pair would still pass. With the sweep, that pair expects exactly step 2, seven ticks and maximum 14. Span 24 with 12 intervals is the opposite case: step 2 fits exactly, and both the last tick and the maximum must be 24.

More hand-worked examples would only move the gap, so I want an expected value that comes from the definition. SmallestRoundStep walks through 1, 2, 5, 10, 20 and so on, and returns the first step for which step times interval count reaches the span. It works in int, so an exact multiple is a plain equality and needs no tolerance. A floating-point version would have to choose its own tolerance, and it could then share a rounding mistake with the code under test.

Whole numbers limit what the helper can answer, because its search starts at 1. That is correct whenever the span is at least the interval count, since then no fractional step can fit. The sweep therefore uses interval counts 1 to 12 and spans 12 to 1000, and the helper's comment states the condition. The range still reaches steps from 1 up to 1000, including the rollover from 5 to the next power of ten. Fractional steps stay with the hand-worked decimal checks.

The same loop can check the other two functions, because both follow from the step. RoundTicks from 0 must return every multiple of the step up to the span, and RoundAxisMaximum must return the span rounded up to a multiple of the step. Both expectations are integer arithmetic. I use ASSERT macros and a SCOPED_TRACE with the span and interval count, so that a failure names its pair and stops the test instead of repeating itself for thousands of others.

The decimal test has a different gap. TickValues(0.3, 0.9, 0.1) passes literal ends, and the first and last ticks are those same doubles, so the call does not need the tolerance that the header promises. In double arithmetic, 0.1 + 0.2 lies just above 0.3 and 0.7 + 0.1 lies just below 0.8. With those ends, strict comparisons would lose both outer ticks, while the documented behaviour keeps 0.3 and 0.8. The expected ticks are a subset of the values that the neighbouring check already compares exactly, so the only new demand is the tolerance.

The degenerate cases try a span of 0 and a span of -5, but no infinity or NaN, although the header says that a span that is not finite gives 1. I add both through numeric_limits, which needs the limits header. RoundAxisMaximum is tried there at 0 only. The header gives negative values the step itself, and since a span of -5 has step 1, the maximum for -5 is 1 as well.

The opening comment has to change too, because it says that the expected steps are worked by hand, which is no longer true of the sweep. The existing checks beside these places keep their values. The new expectations rest on the contract in the header, so they should hold for the present implementation without any change outside the tests.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 // Expected steps worked by hand: the smallest of 1, 2, 5 x 10^n that needs no more intervals
-// than allowed.
+// than allowed. Only the sweep over whole spans takes them from SmallestRoundStep.
+
+namespace
+{
+
+// The definition itself in whole numbers, where every product and comparison is exact. Valid
+// for spans of at least maxIntervals, whose round step is 1 or more.
+int SmallestRoundStep(int span, int maxIntervals)
+{
+    for (int power = 1;; power *= 10)
+    {
+        for (const int factor : {1, 2, 5})
+        {
+            if (factor * power * maxIntervals >= span)
+                return factor * power;
+        }
+    }
+}
+
+} // namespace
 
 TEST(RoundTicks, AxesOfTheEditorChartsGetRoundSteps)
 {
@@ -27,6 +47,28 @@
     EXPECT_DOUBLE_EQ(RoundTickStep(1000, 10), 100);
 }
 
+TEST(RoundTicks, WholeSpansFollowTheDefinition)
+{
+    // Spans start at the largest interval count, so that no step below 1 can fit.
+    for (int intervals = 1; intervals <= 12; ++intervals)
+    {
+        for (int span = 12; span <= 1000; ++span)
+        {
+            SCOPED_TRACE(testing::Message() << "span " << span << ", intervals " << intervals);
+            const int step = SmallestRoundStep(span, intervals);
+            ASSERT_DOUBLE_EQ(RoundTickStep(span, intervals), step);
+
+            std::vector<double> ticks;
+            for (int tick = 0; tick <= span; tick += step)
+                ticks.push_back(tick);
+            ASSERT_EQ(RoundTicks(0, span, intervals), ticks);
+
+            const int maximum = (span + step - 1) / step * step;
+            ASSERT_DOUBLE_EQ(RoundAxisMaximum(span, intervals), maximum);
+        }
+    }
+}
+
 TEST(RoundTicks, DecimalStepsAreExactValues)
 {
     // Summing 0.2 five times gives 0.6000000000000001 at the fourth tick; each tick must be the
@@ -36,6 +78,9 @@
     EXPECT_EQ(t[3], 0.6);
     EXPECT_EQ(t[5], 1.0);
     EXPECT_EQ(TickValues(0.3, 0.9, 0.1), (std::vector<double>{0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}));
+    // 0.1 + 0.2 lies just above 0.3 and 0.7 + 0.1 just below 0.8; both end ticks are kept.
+    EXPECT_EQ(TickValues(0.1 + 0.2, 0.7 + 0.1, 0.1),
+              (std::vector<double>{0.3, 0.4, 0.5, 0.6, 0.7, 0.8}));
     EXPECT_DOUBLE_EQ(RoundTickStep(0.035, 7), 0.005);
     EXPECT_EQ(TickDecimals(0.2), 1);
     EXPECT_EQ(TickDecimals(0.05), 2);
@@ -64,8 +109,11 @@
 {
     EXPECT_DOUBLE_EQ(RoundTickStep(0, 6), 1);
     EXPECT_DOUBLE_EQ(RoundTickStep(-5, 6), 1);
+    EXPECT_DOUBLE_EQ(RoundTickStep(std::numeric_limits<double>::infinity(), 6), 1);
+    EXPECT_DOUBLE_EQ(RoundTickStep(std::numeric_limits<double>::quiet_NaN(), 6), 1);
     EXPECT_DOUBLE_EQ(RoundTickStep(10, 0), 10);
     EXPECT_DOUBLE_EQ(RoundAxisMaximum(0, 6), 1);
+    EXPECT_DOUBLE_EQ(RoundAxisMaximum(-5, 6), 1);
     EXPECT_EQ(RoundTicks(0, 0, 6), (std::vector<double>{0}));
     EXPECT_TRUE(TickValues(0, 10, 0).empty());
     EXPECT_TRUE(TickValues(10, 0, 1).empty());
